While a backup counts records and hashes the copied files, the progress window neither says which file is being worked on nor answers a cancel. Show the current file and its position among the files in both stages, and let the user cancel between files.

Two loops in backUp() work through the files in silence. The first calls count() on each part of the snapshot and adds the result to total, and the second calls hashFile() on each entry of m.files. Neither loop sets a text or calls poll(), and poll() is what lets the progress window handle its events and reports a cancel. With a large data set, or one on a server, either stage can probably last long enough for the window to look frozen.

I put the shared step in a local lambda, nextFile, which sets the text, polls and, on a cancel, fills out.status. Moving the bar instead would mean giving these stages a share of the percentage, which the copying and compression stages probably divide between them already. The second line of the progress text, "Archivo 3 de 23" for example, shows the advance without touching the bar. The lambda polls before the work on each file, so a cancel pressed while the snapshot is being opened is answered before the first count.

Suppose there are 23 files and the user cancels while the fourth is being counted. At present the loop goes on to count the other 19. With the new check it stops before the fifth, and backUp() returns err::Transaction with "Copia de seguridad cancelada". In the hashing loop, a cancel during the second file stops the run before the third is hashed. A cancel during the last file of either loop is left to the next stage that polls, and a single long count or hash still runs to its end. An empty snapshot enters neither loop, so nothing changes there.

The total in "de 23" comes from snap.parts(), also while hashing. That relies on the list of parts outliving snap.end() and on the manifest having one entry per part, which I still have to check. Callers already test the returned status, so a cancel in these stages reaches them as a failed backup. A test should use a desk whose poll() answers true at the first count, and another that does so at the first hash. Both should expect err::Transaction and no archive at the destination.

@@ -303,10 +303,21 @@
     out.status = s;
     return out;
   }
+  // Counting and hashing do not move the bar, so the second line tells how far they are. Called
+  // before the work on each file; false when the user cancelled, with the status set.
+  const auto nextFile = [&](const QString& text, DiskFile f, size_t number) {
+    progress->setText(text.arg(fileName(fileDef(f))),
+                      QStringLiteral("Archivo %1 de %2").arg(number).arg(snap.parts().size()));
+    if (!progress->poll()) return true;
+    out.status = failureSaying(err::Transaction, QStringLiteral("Copia de seguridad cancelada"));
+    return false;
+  };
   // Counted inside the snapshot's transactions, so the total agrees with the rows copied later
   // even if other stations are saving.
   int64_t total = 0, done = 0;
+  size_t counted = 0;
   for (const Snapshot::Part& p : snap.parts()) {
+    if (!nextFile(QStringLiteral("Contando %1..."), p.file, ++counted)) return out;
     int64_t n = 0;
     if (Status s = p.store->count(p.file, n); !s) {
       out.status = failed(QStringLiteral("No se puede leer %1").arg(fileName(fileDef(p.file))), s);
@@ -367,7 +378,9 @@
   snap.end();
   // Hashes are taken after each file was committed and closed, on the same bytes the archive is
   // made from.
+  size_t hashed = 0;
   for (ArchivedFile& a : m.files) {
+    if (!nextFile(QStringLiteral("Calculando la huella de %1..."), a.file, ++hashed)) return out;
     if (Status s = hashFile(QDir(files).filePath(a.diskName), a.sha256, a.bytes); !s) {
       out.status = s;
       return out;
